The layout tests say little about alignment beyond simple Latin cases. In the multi-line right-aligned sample only the last line's end is compared with zero, so a layout that shifts a whole block by one line's width would still pass.

Please cover left, centre and right alignment for lines of unequal width, right-to-left and mixed lines, letter-spaced lines, lines ending in a missing-glyph box, and lines ending in a carriage return or control character. Each line should be checked against its own width, because a misplaced line is plainly visible in the result.

The weak spot is easiest to see in the right-aligned check on two lines. Its message says that each line ends at x = 0, yet the expression looks at `right.glyphs[3]` plus `dWidth`, which is only the d of the second line. Nothing there looks at where the b of the first line ends. The centred sample that follows it is the single line "ab", so it cannot tell a line's width from a block's width either.

Take invented widths of 1000 for the first line and 600 for the second. A layout that wrongly shifts both lines by -600 puts the second line's end at 0 and the first line's end at 400. The present check reads only the second line and passes. A check that visits both lines sees 400 where it wants 0 and fails, which is the behaviour I want from this test.

The other places have the same gap in different forms. The right-to-left lines compare glyph positions with each other but not with x = 0 under an alignment. The missing-glyph lines establish that the box has an advance, but not that the advance counts towards the width of an aligned line. The control-character lines pin positions from the left, where a character at the very end of a line has no visible effect.

I could write out one more expression per case in the style of `glyphs[3].x + dWidth`. That needs the index and the letter of the last glyph for every line, and it gets awkward for right-to-left text, where the last glyph on the right is the first character. Measuring lines generically is clearer. `LineExtents` groups glyphs by their y and records the smallest origin and the largest origin plus advance, and `ExpectAligned` compares that extent with the alignment.

Grouping by y suits this data, because `TPlacedGlyph` carries no line number, and its y is 0 on the first baseline and lower for later lines. An empty line has no glyphs and therefore no entry, which is right, since it has no edges to compare. The samples use plain letters without combining marks, so I expect no vertical offsets that would split a line into several entries. A layout with no glyphs at all would make the loop pass without checking anything, so `ExpectAligned` first expects the glyph list not to be empty.

The measured end relies on the nominal advance from `TFontFace::Advance`. In a left-to-right line, kerning normally shortens the advance of a glyph that another glyph follows, so the last glyph keeps its own. In a right-to-left run the rightmost glyph is the first of its pair, and kerning could alter exactly the advance I read. I therefore turn kerning off with `-kern` for the Hebrew sample. Kerning is not what that case is about, and the check stays exact for any kerning table the font may have.

For the direction case I read `TAlign::Left` and `TAlign::Right` as physical sides, which is what their names say. The sample has a purely Hebrew line and a line that mixes Hebrew with "ab". The mixed line matters because its leftmost glyph comes from a different run than its rightmost one. Whatever the order of the runs, the line as a whole must start at 0, be centred on 0 or end at 0.

Centring needs a tolerance, because positions are integers and half of an odd width is not. The existing centred check allows a difference of 1 between the start and half the width. I apply the same allowance to the middle of the extent, which is the same quantity written differently. Left and right involve no halving, so those stay exact comparisons.

Letter spacing shows why the centred case adds something. With `letterSpacing` at 100, a stray gap after the last character would count towards the width and move a centred line's middle to -50, far outside the tolerance of 1. I also compare widths against the unspaced layout: "abc" has two gaps and must grow by 200, while "ab" on the second line has one gap and must grow by 100. This also catches a layout that keeps the lines aligned but loses spacing on the second line, which the present one-line sample cannot reveal.

For the remaining two cases, what matters is the end of the line. "A\u4E00" ends in the missing-glyph box, and a second line consists of the box alone. If the width ignored the box, the right-aligned lines would run past 0 by its advance. In "a\r\nb\x01" both lines end in a character that should leave no glyph. If either one took up room, the visible letter would stop short of 0 under right alignment. The first of those lines is also simply what text with CRLF line endings looks like.

In the multi-line Latin sample I repeat the comparison with `expectedY` for each alignment, because aligning is a horizontal matter and must not disturb the stacking. I use a fresh `TLayoutOptions` there, so that the line spacing is the default factor of 1 that `expectedY` assumes. The options of the surrounding checks keep their values, and the centred check after it still runs as written. The existing comparisons all stay, since they name particular glyphs and give a direct message when they fail.

The only new dependency is the standard `<map>` header. `LineExtents` uses structured bindings and `try_emplace`, which need C++17, and the layout header already relies on that version through `std::optional` and `std::u32string_view`. Nothing in the library has to change: the expectations follow from its documented meaning of lines, spacing and alignment. I still have to run the tests with the real fonts to confirm the Hebrew and missing-glyph advances agree between shaping and `Advance`, though both are in font units, so they probably do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace kelp {
@@ -17,6 +18,42 @@
 const TPlacedGlyph& Rightmost(const TTextLayout& layout) {
   return *std::max_element(layout.glyphs.begin(), layout.glyphs.end(),
                            [](const TPlacedGlyph& a, const TPlacedGlyph& b) { return a.x < b.x; });
+}
+
+const TAlign allAlignments[] = {TAlign::Left, TAlign::Center, TAlign::Right};
+
+// Where the glyphs of one line begin and end, in font units.
+struct TLineExtent {
+  long start = 0;
+  long end = 0;
+  long Width() const { return end - start; }
+};
+
+// The lines that have glyphs, by the y of their baseline. Each glyph counts with its own advance, so
+// the end is exact only where kerning leaves the advance of the rightmost glyph alone.
+std::map<long, TLineExtent> LineExtents(const TFontFace& font, const TTextLayout& layout) {
+  std::map<long, TLineExtent> lines;
+  for (const TPlacedGlyph& glyph : layout.glyphs) {
+    const long end = glyph.x + font.Advance(glyph.glyphIndex);
+    const auto [line, isNew] = lines.try_emplace(glyph.y, TLineExtent{glyph.x, end});
+    if (isNew) continue;
+    line->second.start = std::min(line->second.start, glyph.x);
+    line->second.end = std::max(line->second.end, end);
+  }
+  return lines;
+}
+
+// Each line is held against x = 0 by its own width, not by that of the widest or the last line.
+void ExpectAligned(const TFontFace& font, const TTextLayout& layout, TAlign align) {
+  EXPECT_FALSE(layout.glyphs.empty());
+  for (const auto& [y, line] : LineExtents(font, layout)) {
+    switch (align) {
+      case TAlign::Left: EXPECT_EQ(line.start, 0) << "line at y = " << y; break;
+      // Half of an odd width is no whole number, so the middle may be off by a fraction.
+      case TAlign::Center: EXPECT_NEAR((line.start + line.end) / 2.0, 0, 1) << "line at y = " << y; break;
+      case TAlign::Right: EXPECT_EQ(line.end, 0) << "line at y = " << y; break;
+    }
+  }
 }
 
 TEST(Layout, KerningPairsAreNarrowerThanTheirAdvancesUnlessKerningIsOff) {
@@ -85,6 +122,14 @@
     if (glyph.text == U"b") b = glyph.x;
   }
   EXPECT_LT(a, b);
+  // Left and right are sides, whatever the reading direction. Kerning is off because here the
+  // rightmost glyph is the first of its pair, whose advance kerning may change.
+  TLayoutOptions aligned;
+  aligned.features = "-kern";
+  for (TAlign align : allAlignments) {
+    aligned.align = align;
+    ExpectAligned(font, LayOutText(font, U"\u05E9\u05DC\u05D5\u05DD\n\u05E9\u05DC ab", aligned), align);
+  }
 }
 
 TEST(Layout, DevanagariVowelSignsAreReorderedBeforeTheirConsonant) {
@@ -119,6 +164,15 @@
   // The last glyph's x is its start, so its advance is added to reach the end of the line.
   const long dWidth = font.Advance(font.GlyphIndex(U'd'));
   EXPECT_EQ(right.glyphs[3].x + dWidth, 0) << "each line ends at x = 0";
+  // Lines of unequal width each find their own place, and stay at the same height.
+  TLayoutOptions aligned;
+  for (TAlign align : allAlignments) {
+    aligned.align = align;
+    const TTextLayout uneven = LayOutText(font, U"ab\ncd\n\ne", aligned);
+    ASSERT_EQ(uneven.glyphs.size(), 5u);
+    ExpectAligned(font, uneven, align);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(uneven.glyphs[i].y, expectedY[i]) << i;
+  }
 
   options.align = TAlign::Center;
   const TTextLayout centred = LayOutText(font, U"ab", options);
@@ -140,6 +194,18 @@
   const TTextLayout right = LayOutText(font, U"abc", spaced);
   // Right alignment exposes a trailing gap: with one, the c would end at -100 instead of 0.
   EXPECT_EQ(right.glyphs[2].x + font.Advance(font.GlyphIndex(U'c')), 0) << "no spacing after the last character";
+  // Two gaps in the first line and one in the second. A trailing gap would also move the middle of
+  // a centred line to -50.
+  const auto plainLines = LineExtents(font, LayOutText(font, U"abc\nab"));
+  const long secondY = -font.LineHeight();
+  for (TAlign align : allAlignments) {
+    spaced.align = align;
+    const TTextLayout layout = LayOutText(font, U"abc\nab", spaced);
+    ExpectAligned(font, layout, align);
+    const auto lines = LineExtents(font, layout);
+    EXPECT_EQ(lines.at(0).Width(), plainLines.at(0).Width() + 200);
+    EXPECT_EQ(lines.at(secondY).Width(), plainLines.at(secondY).Width() + 100);
+  }
 }
 
 TEST(Layout, MissingCharactersAreListedOnceAndDrawnAsTheMissingGlyph) {
@@ -153,6 +219,14 @@
   EXPECT_EQ(layout.glyphs[1].glyphIndex, 0u);
   EXPECT_EQ(layout.glyphs[1].text, U"\u4E00");
   EXPECT_GT(layout.glyphs[2].x, layout.glyphs[1].x) << "the missing-glyph box takes its own advance";
+  // The box counts towards the width of a line that ends in it or has nothing else.
+  TLayoutOptions aligned;
+  for (TAlign align : allAlignments) {
+    aligned.align = align;
+    const TTextLayout boxes = LayOutText(font, U"A\u4E00\n\u4E00", aligned);
+    ASSERT_EQ(boxes.glyphs.size(), 3u);
+    ExpectAligned(font, boxes, align);
+  }
 }
 
 TEST(Layout, ControlCharactersTakeNoRoomAndATabASpaces) {
@@ -163,6 +237,14 @@
   ASSERT_EQ(layout.glyphs.size(), 3u);
   EXPECT_EQ(layout.glyphs[1].text, U" ");
   EXPECT_EQ(layout.glyphs[2].x, font.Advance(font.GlyphIndex(U'a')) + font.Advance(font.GlyphIndex(U' ')));
+  // At the end of a line they must not widen it either, as the carriage return of a CRLF would.
+  TLayoutOptions aligned;
+  for (TAlign align : allAlignments) {
+    aligned.align = align;
+    const TTextLayout trailing = LayOutText(font, U"a\r\nb\x01", aligned);
+    ASSERT_EQ(trailing.glyphs.size(), 2u);
+    ExpectAligned(font, trailing, align);
+  }
 }
 
 TEST(Layout, UnusableOptionsAreNamed) {
